When a section of "DEHI.txt" or "DEHO.txt" has a count but its marker lines are not found, the log note says only that the lines "DataAM" and "AMEnd" are missing. Often the marker is there, but with a trailing blank, in another case or with a comment behind it, or the end marker stands above the begin marker. To someone looking at the file, the note then seems wrong.

The note should also point to such a line by number and text and say what is wrong with it. What is accepted as a marker must not change.

A marker is found with `std::find` against `s.begin` and then, from the line after it, against `s.end`. Both comparisons are exact, so a marker counts only when it is the whole line. If either search fails, `takeNames` writes one note with the table name, the count and both marker names, and it takes no names. The note does not say which marker failed or why.

This is hard to act on because the most likely mistakes are hard to see. A blank behind "DataAM" does not show in most editors, and "dataam" looks right to someone who does not know that case matters. The operator opens the file, sees both markers and concludes that the program is wrong. Keys are already treated better: `misWritten` recognises "Slave = 7" and "slave=7" as attempts at a key, and `KeyLine` keeps the line with its number. Markers deserve the same treatment.

The obvious alternative is to accept the loosely written marker. I decide against it, because the interface documents that a marker counts only as the whole line, and accepting more would change which names are taken from files that exist today. A file whose names are ignored now would suddenly fill its table. Explaining the refusal carries no such risk, since the only thing that changes is the wording of a note that is written anyway.

To recognise a near miss I need the comparison without regard to case that `misWritten` does inline, so I move it into `startsWithName` and let both checks use it. The key check keeps its meaning: the name at the start after blanks, then optional blanks, then "=". For a marker, `namesMarker` wants the name after optional blanks, and then nothing but blanks or a comment. The comment forms are the ones `endsNumber` already knows, so I split them out as `endsLine`, and `endsNumber` becomes `endsLine` or a blank. It accepts the same texts as before, because `endsLine` is true for an empty text and so `front()` is never called on one.

`markerLine` prefers an exact marker over a near miss, even if the near miss comes first. Without that preference the note could blame a harmless line while the real marker stands further down. It returns a `KeyLine`, so `lineText` can print the line number and the text through `ListLineEcho`, just as it does for keys. Its `from` argument is an index, while `KeyLine::number` counts from 1, so passing `begin->number` starts the search on the line after the begin marker. That is also where `takeNames` starts looking for the end.

Take a "DEHI.txt" with the lines "AM=2", "DataAM " with a trailing blank, "P1", "P2" and "AMEnd". The present note is: DEHI.txt: AM count 2 without the lines "DataAM" and "AMEnd"; no AM names are taken. With the new lines the same text goes on with: ; DEHI.txt line 2: "DataAM " is not read: a marker is written "DataAM" alone on its line, without blanks. The quotes make the trailing blank visible, and nothing is said about "AMEnd", which is found exactly after line 2.

The second case is a wrong order. With "AM=1", "AMEnd", "DataAM" and "P1", the end search starts after line 3 and finds nothing, so today's note again claims that the file is without the two lines, although both are in it. The new text adds: ; DEHI.txt line 2: "AMEnd" stands before "DataAM", not after it. I look for this only when a begin marker is known and no end marker, exact or loosely written, follows it.

Some limits are deliberate. If neither marker appears in any form, the hints are empty and the note reads as it does now. "DataAM2" and "DataAM names" give no hint, because something other than a comment follows the name, and such a line could just as well be a point name. If both markers are loosely written, both are named in the one note. A count of 0 or less still returns before any search, so a section that is not exchanged stays silent.

I append to the existing note instead of pushing a second one. The number of notes per section stays the same, and the old wording remains its beginning, so a check that looks for that wording still finds it. A check that compares the whole note for a loosely written marker would notice the difference, and I still have to confirm that none does. The gateway view and the tests call the reading functions with unchanged signatures, so nothing has to move there.

Tests should pin down the two examples above with their full texts, plus "dataam" and "DataAM ; names" as further near misses. One case should hold a near miss above an exact marker and expect the names to be taken without a note. Another should have no markers at all and expect the present wording unchanged. In each case where a marker is refused, `names` should stay 0, which shows that the hint explains the line without accepting it.

@@ -26,10 +26,15 @@
 // held at kHuge (with their sign), so that they stay out of range without wrapping.
 constexpr long long kHuge = 1'000'000'000'000LL;
 
+// Whether nothing but a comment is left of a line.
+bool endsLine(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ';' || rest.front() == '#' || rest.starts_with("//");
+}
+
 bool endsNumber(std::string_view rest)
 {
-    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ';' ||
-           rest.front() == '#' || rest.starts_with("//");
+    return endsLine(rest) || rest.front() == ' ' || rest.front() == '\t';
 }
 
 std::optional<long long> decimalValue(std::string_view text)
@@ -53,7 +58,7 @@
 
 // A line that holds a key, with its number counted from 1 as an editor shows it. A line that names
 // the key but not as the lists are read (blanks around the name, "Slave = 7"; the name in another
-// case, "slave=7") is one too, and has no value.
+// case, "slave=7") is one too, and has no value. The line of a section's marker is held the same way.
 struct KeyLine {
     std::string_view line;
     std::size_t number = 0;
@@ -67,15 +72,26 @@
     return text;
 }
 
+// Whether a text starts with a name, in whatever case.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 bool misWritten(std::string_view line, std::string_view key)
 {
     const std::string_view name = key.substr(0, key.size() - 1);
-    std::string_view rest = skipBlanks(line);
-    if (rest.size() < name.size() || !std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-        return false;
-    return skipBlanks(rest.substr(name.size())).starts_with('=');
+    const std::string_view rest = skipBlanks(line);
+    return startsWithName(rest, name) && skipBlanks(rest.substr(name.size())).starts_with('=');
+}
+
+// Whether a line names a marker, be it with blanks around it, in another case or before a comment.
+bool namesMarker(std::string_view line, std::string_view marker)
+{
+    const std::string_view rest = skipBlanks(line);
+    return startsWithName(rest, marker) && endsLine(skipBlanks(rest.substr(marker.size())));
 }
 
 // Where a key's lines are: every line holding the key or naming it otherwise, in order.
@@ -174,6 +190,41 @@
     table.count = static_cast<int>(count);
 }
 
+// The first line from index `from` on that is the marker; without one, the first that names it otherwise.
+std::optional<KeyLine> markerLine(const std::vector<std::string_view>& lines, std::string_view marker,
+                                  std::size_t from = 0)
+{
+    std::optional<KeyLine> other;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] == marker)
+            return KeyLine{lines[i], i + 1};
+        if (!other && namesMarker(lines[i], marker))
+            other = KeyLine{lines[i], i + 1, true};
+    }
+    return other;
+}
+
+// What the lines tell of why a section's markers are not found: one written otherwise, or the end
+// before the begin. Empty when they tell nothing.
+std::string markerHints(const char* file, const Section& s, const std::vector<std::string_view>& lines)
+{
+    std::string hints;
+    const auto hint = [&](const std::optional<KeyLine>& k, const char* marker) {
+        if (k && k->misWritten)
+            hints += "; " + lineText(file, *k) + " is not read: a marker is written \"" + marker +
+                     "\" alone on its line, without blanks";
+    };
+    const std::optional<KeyLine> begin = markerLine(lines, s.begin);
+    const std::optional<KeyLine> end = markerLine(lines, s.end, begin ? begin->number : 0);
+    hint(begin, s.begin);
+    hint(end, s.end);
+    if (begin && !end) {
+        if (const std::optional<KeyLine> early = markerLine(lines, s.end))
+            hints += "; " + lineText(file, *early) + " stands before \"" + s.begin + "\", not after it";
+    }
+    return hints;
+}
+
 // Second pass for one section: the lines strictly between its markers.
 void takeNames(const char* file, const Section& s, const std::vector<std::string_view>& lines, ExchangeTable& table,
                std::vector<std::string>& notes)
@@ -185,7 +236,7 @@
     if (begin == lines.end() || end == lines.end()) {
         notes.push_back(std::string(file) + ": " + tableName(s.kind) + " count " + std::to_string(table.count) +
                         " without the lines \"" + s.begin + "\" and \"" + s.end + "\"; no " + tableName(s.kind) +
-                        " names are taken");
+                        " names are taken" + markerHints(file, s, lines));
         return;
     }
     const auto available = static_cast<std::size_t>(std::distance(begin + 1, end));
